`Body::Read` and `Writer::Write` each test the same closed state twice, once for the waiting loop and once more to cover what happens during the wait. Comments have to explain why the second copy is needed, and a later change can easily miss one of the two. Each function should state that check once, in one readable order, with the same results for handlers as today.

`Body::Read` tests `s.body_closed || s.handler_done` before its loop, and again after `co_await s.read_wait.Until(...)`, because the body may be closed or the handler may finish while the read sleeps. `Writer::Write` has the mirror image of this: its `while` loop tests `s_.closed` inside, but the loop condition is only about `OutQueued()`. If a wake-up finds the queue below `kMaxOutQueued`, the loop ends without looking at `s_.closed`, so the test is written again below it. Both duplicates are correct and both carry a comment that justifies them. That is the awkward part: the loop shape does not express the rule, so prose has to.

The rule in both functions is that the terminal state is tested on entry and after each wake-up, before anything else is decided. A `for (;;)` whose first statement is that test says exactly this. `Read` already has such a loop, so the check only has to become its first statement. In `Write` the queue limit becomes an explicit `break` right after the closed test, so that the only way to reach the `QueueOut` after the loop is through a round that has just seen the stream open. I considered a small helper for each condition, but that would only shorten the copies and still leave two call sites to keep in step. Moving the state into the `while` condition of `Write` would not help either, since leaving the loop would then have two meanings and would still need a test afterwards.

The order of the tests needs care. In `Read`, an empty `buf` gives 0 on an open body but `ErrBodyReadAfterClose()` on a closed one, because the closed test comes first. Hoisting the `buf.empty()` test above the loop would reverse that, so it moves inside, directly after the closed test. It is cheap there, and a short comment records why it sits second. In `Write`, the closed test has to precede the `break`, otherwise a stream that closes while the queue drains would still get data queued.

Two inputs show that the results agree. Take a `Read` that is waiting when `body_closed` becomes true and the wait ends: today the test after the `co_await` returns `ErrBodyReadAfterClose()`, and with the new loop the next round returns it from its first statement. Take a `Write` that wakes with `s_.closed` true and `OutQueued()` one byte below `kMaxOutQueued`: today the `while` ends and the test below it returns `ClosedError()`, while the new loop returns the same error before it reaches the `break`. With the same queue and an open stream, both forms go on to `QueueOut` and `Kick`.

The comment above `Read` lists the order of the checks but leaves out the closed body, so it has to name that check too. Tests should pin down a body closed during a waiting read, an empty read on an open and on a closed body, and a stream that closes while a write waits on a full queue. The deadline tests keep their place after the state tests, so a write that finds room still succeeds without consulting the deadline in this loop.

@@ -277,13 +277,16 @@
   conn.ScheduleSend();
 }
 
-// Checks run in a fixed order: buffered bytes, end of body, closed stream, deadline. Bytes that
-// arrived before a reset or a timeout are therefore still delivered.
+// Each round runs its checks in a fixed order: closed body or finished handler, buffered bytes,
+// end of body, closed stream, deadline. Bytes that arrived before a reset or a timeout are
+// therefore still delivered, unless the body was closed.
 async::Task<Result<std::size_t>> Body::Read(std::span<char> buf) {
   Stream& s = s_;
-  if (s.body_closed || s.handler_done) co_return ErrBodyReadAfterClose();
-  if (buf.empty()) co_return std::size_t{0};
   for (;;) {
+    // First in the loop, since either may also come about during the wait below.
+    if (s.body_closed || s.handler_done) co_return ErrBodyReadAfterClose();
+    // Only after that check, so that an empty read of a closed body fails as well.
+    if (buf.empty()) co_return std::size_t{0};
     if (s.in.size() > s.in_off) {
       const std::size_t n = TakeQueued(s.in, s.in_off, buf);
       s.Consumed(n);
@@ -296,9 +299,6 @@
     const TimePoint deadline = std::min(s.read_fatal, s.read_deadline);
     if (async::Clock::now() >= deadline) co_return ErrIOTimeout();
     co_await s.read_wait.Until(s.conn.Executor(), deadline);
-    // The body may have been closed or the handler finished during the wait, and the check at the
-    // top is outside the loop.
-    if (s.body_closed || s.handler_done) co_return ErrBodyReadAfterClose();
   }
 }
 
@@ -407,9 +407,12 @@
   }
   if (!committed_)
     if (Error err = commit(false)) co_return err;
-  // The client's windows hold the rest back: wait while much is in flight.
-  while (s_.OutQueued() >= kMaxOutQueued) {
+  // The client's windows hold the rest back: wait while much is in flight. The stream may close
+  // during the wait, so each round tests that before it looks for room, and the loop is left for
+  // QueueOut only while the stream is open.
+  for (;;) {
     if (s_.closed) co_return s_.ClosedError();
+    if (s_.OutQueued() < kMaxOutQueued) break;
     const TimePoint deadline = std::min(s_.write_fatal, s_.write_deadline);
     if (async::Clock::now() >= deadline) {
       s_.conn.ResetStream(s_, NGHTTP3_H3_INTERNAL_ERROR);
@@ -419,9 +422,6 @@
     // all three again.
     co_await s_.write_wait.Until(s_.conn.Executor(), deadline);
   }
-  // Needed again here, because the loop can end without testing whether the stream closed during
-  // the wait.
-  if (s_.closed) co_return s_.ClosedError();
   s_.QueueOut(data);
   s_.Kick();
   co_return Error();
